The page asks for texts by key, and texts with varying parts number them %1, %2 and so on, but the build checks only the order of the rows. A repeated or misspelt-looking key, a text that skips from %1 to %3, or one that says %0 or %10 compiles and reaches the user wrong. Such rows should stop the build, and the failure should help find the row. Filling should also count only %1 to %9 as placeholders: today, given ten or more parts, "%:" is replaced too. Texts filled with up to nine parts must come out as now.

The table has one guard today. InIdOrder walks kTexts while compiling and compares each row's id with its index, and the static_assert after it stops the build on a mismatch. That protects Text, which indexes the array by the id's number. It says nothing about the other two fields of a row, the key and the text, although both carry rules that other code relies on.

The key is how the page asks for a text, as the comment on TextEntry says, and web/binding/Texts.cpp loops over AllTexts() to hand the rows over. Two rows with the same key have correct ids and correct positions, so InIdOrder returns true for them. What the page then gets depends on how the binding stores its entries; probably one row hides the other. Either way, one caption is wrong and nothing points at the table. A copied row whose id is changed but whose key is forgotten is the easiest way to get there.

The placeholders have a similar weakness. FilledText copies a placeholder that names no given part exactly as it stands, which is a sensible choice for arbitrary text. For a table text it means a numbering slip goes straight to the screen. A row reading "%1 of %3", filled with "4" and "9", gives "4 of %3", and the "9" vanishes. The compiler accepts it, and the mistake shows only when somebody brings up that particular message.

Two other slips belong with the gap. "%0" never names a part, because '0' minus '1' is negative and wraps past every index, so it is always shown literally. "%10" looks like a tenth part but reads as %1 followed by a zero, since a placeholder is one digit only. With a first part of "a" it gives "a0". I see no good reason for a table text to contain either, so the build can refuse both.

Looking at how FilledText decides what a placeholder is, I find a small fault of its own. It subtracts '1' from whatever character follows the '%' and accepts the result if it is below parts.size(). With nine parts or fewer, that admits only the digits '1' to '9'. With ten parts, the result 9 is accepted as well, and the character that gives 9 is ':'. So "at 50%: %1", filled with the ten parts "a" to "j", comes out as "at 50j a" instead of "at 50%: a".

That fault matters for the design, because a check that reads placeholders by one rule while the filling reads them by another could approve a text that is then filled differently. I want a single function for the question, so PartAt takes a text and a position and answers with the index of the part named there, 0 for %1 and 8 for %9, or kNoPart. FilledText and the table check both call it. It is constexpr, so the same code runs in the build and in the program.

For kNoPart I take std::string_view::npos rather than kMostParts. The value 9 would look natural as one past the last valid index, but FilledText compares the answer with parts.size(), and with ten parts 9 would pass as a valid index, which brings the same fault back by another route. npos is larger than any list of parts, so the existing comparison keeps working without a second condition. A std::optional would also do, at the cost of a test for a value ahead of the range test.

The checks could all go into one function returning bool, in the manner of InIdOrder, but a bare false tells the maintainer only that some row is wrong. With a table this long that is a poor hint, especially for a repeated key. Instead, FirstFaultyRow returns the index of the first row a predicate objects to, or kTexts.size() if there is none, and each static_assert compares the two. Compilers commonly print both sides of a failed comparison, so the row's number appears beside the message. The order check moves to the same form as IsOutOfOrder and keeps its meaning and its message.

There are two predicates for keys. IsKeyTaken compares a row with the rows before it, so for a pair of equal keys it reports the later one, which is usually the newly added row. IsKeyMalformed requires a lowercase ASCII letter first and ASCII letters and digits after it, which is the form of "title", "noText" and "programHeading". It catches an empty key, a stray space and a caption pasted into the wrong column. It cannot catch a key that is well formed but differs from what the page asks for, because only the page knows that.

IsMisnumbered makes one pass over a text and marks in a nine-element array which parts it names. It returns true at once on "%0" or on a placeholder followed by another digit. At the end, the marked entries must all come before the unmarked ones, which is what std::is_partitioned tests. A text without placeholders passes, since nothing is marked. The order of appearance does not matter, so "%2 of %1" passes, as a translation may need, and so does a placeholder used twice. A literal '%' at the end, as in "Zoom %1%", passes too, because no character follows it.

Compile-time work has limits, because compilers cap the number of evaluation steps. Comparing keys pairwise grows with the square of the row count, but most comparisons end at differing lengths, and the table is small enough for that. The placeholder pass skips every character other than '%' before doing anything else, so long texts such as the usage note stay cheap. Separate static_asserts also mean that each check is evaluated as its own constant expression.

I considered having FilledText complain at run time when the parts and the placeholders disagree. The function also takes arbitrary text, and leaving an unmatched placeholder as written is its documented behaviour, so a complaint there would change what callers get. It would also fire only once the message is shown, which is the late discovery I want to avoid. The table is a constant, so the build is the right place to judge it, and nothing is added to the running program for the checks.

For callers, filling with nine parts or fewer gives the same strings as before. "Zoom %1%" with "150" still gives "Zoom 150%", and "%3" with two parts still stays "%3". The callers I know of, such as SendDialog filling SentBytes, use few parts, so I expect none of them to meet the changed case of ten or more. The signatures stay as they are, and so does every row of the table. A row that breaks one of the new rules would fail the build straight away, so compiling the program settles whether the present rows obey them.

A run-time test should pin down the filling: ten parts with "at 50%: %1" giving "at 50%: a", ten parts with "%9" giving the ninth part, "%0" staying as written, and "%%1" giving a '%' followed by the first part. The table rules need no run-time test, since a program that compiles has passed them. While making the change, it is worth trying a repeated key and a skipped number by hand, to see that each stops the build with its own message. The comments that speak of InIdOrder, of the single static_assert and of any character naming a part have to change along with the code.

@@ -2,7 +2,9 @@
  * Keeps every text the program shows in one table of id, key and text, and serves it three ways:
  * Text looks one up by TextId, AllTexts gives the whole table with its keys, and FilledText puts
  * the caller's parts into %1, %2 and so on. Text reads the row at the id's own number, so the rows
- * must stand in TextId's order, which InIdOrder checks while compiling. Rows that name a constant,
+ * must stand in TextId's order. Each key must be a plain name that no other row has, and each text
+ * must number its placeholders from %1 without a gap. The static_asserts below the table check all
+ * of this while compiling. Rows that name a constant,
  * such as kCopyCaption or kUsageNote, share that string with the other places that use it, so its
  * wording changes in one place.
  */
@@ -15,12 +17,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessaldo {
 
 namespace {
 
-// In TextId's order, which Text relies on.
+// The most parts a text can name: a placeholder is a '%' and one digit, %1 to %9.
+constexpr std::size_t kMostParts = 9;
+
+// What PartAt gives where no placeholder begins: an index past the end of any list of parts.
+constexpr std::size_t kNoPart = std::string_view::npos;
+
+constexpr bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The index of the part named by the placeholder that begins at `at`: 0 for %1, 8 for %9. It is
+// kNoPart where none begins, which includes "%0" and a '%' that ends the text. The table's checks
+// and FilledText both read placeholders with it, so they cannot disagree on what one is.
+constexpr std::size_t PartAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != '%')
+        return kNoPart;
+    const char digit = text[at + 1];
+    return IsDigit(digit) && digit != '0' ? static_cast<std::size_t>(digit - '1') : kNoPart;
+}
+
+// In TextId's order, which Text relies on. The checks below the table hold each row to that order
+// and to the rules for its key and its placeholders.
 constexpr std::array kTexts = std::to_array<TextEntry>({
     {TextId::ProgramTitle, "title", kProgramTitle},
     {TextId::Author, "author", kAuthorLine},
@@ -183,25 +209,87 @@
      "with their C code"},
 });
 
-// Runs at compile time: compares each row's id, as its underlying number, with the row's index and
-// fails on the first that differs. A row that is doubled, swapped or inserted out of place shifts
-// some id off its index and is caught this way.
-constexpr bool InIdOrder()
+// Runs at compile time: the index of the first row that `isFaulty` holds for, or kTexts.size()
+// where it holds for none. Each static_assert below compares the two itself, because compilers
+// commonly print both sides of a comparison that fails, and so the number of the row at fault.
+template <class Check> constexpr std::size_t FirstFaultyRow(Check isFaulty)
 {
     for (std::size_t index = 0; index < kTexts.size(); ++index)
-        if (static_cast<std::size_t>(kTexts[index].id) != index)
-            return false;
-    return true;
+        if (isFaulty(index))
+            return index;
+    return kTexts.size();
+}
+
+// Compares the row's id, as its underlying number, with the row's index. A row that is doubled,
+// swapped or inserted out of place shifts some id off its index and is caught this way.
+constexpr bool IsOutOfOrder(std::size_t index)
+{
+    return static_cast<std::size_t>(kTexts[index].id) != index;
 }
 // Stops the build, rather than letting Text return the wrong row when the program runs.
-static_assert(InIdOrder(), "the table lists the texts in TextId's order");
+static_assert(FirstFaultyRow(IsOutOfOrder) == kTexts.size(), "the table lists the texts in TextId's order");
+
+// A key is a lowercase ASCII letter followed by ASCII letters and digits, as "noText" is. An empty
+// key, or a caption put in the key's place, is caught this way.
+constexpr bool IsKeyMalformed(std::size_t index)
+{
+    const auto isLower = [](char character) { return character >= 'a' && character <= 'z'; };
+    const auto isUpper = [](char character) { return character >= 'A' && character <= 'Z'; };
+    const std::string_view key = kTexts[index].key;
+    if (key.empty() || !isLower(key.front()))
+        return true;
+    for (const char character : key)
+        if (!isLower(character) && !isUpper(character) && !IsDigit(character))
+            return true;
+    return false;
+}
+static_assert(FirstFaultyRow(IsKeyMalformed) == kTexts.size(),
+              "a key is a lowercase letter followed by letters and digits");
+
+// Whether an earlier row has the same key, so that of two equal keys the later row is reported. The
+// page asks by key alone and could not tell the two texts apart.
+constexpr bool IsKeyTaken(std::size_t index)
+{
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (kTexts[earlier].key == kTexts[index].key)
+            return true;
+    return false;
+}
+static_assert(FirstFaultyRow(IsKeyTaken) == kTexts.size(), "no two texts share a key");
+
+// Whether the text's placeholders are numbered wrongly: with a gap, as %1 and %3 without %2, with
+// "%0", which names no part, or with two digits, as "%10", which would be filled as %1 and a '0'.
+// They may stand in any order and more than once, as the wording needs.
+constexpr bool IsMisnumbered(std::size_t index)
+{
+    const std::string_view text = kTexts[index].text;
+    std::array<bool, kMostParts> named{};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%')
+            continue;
+        const std::size_t part = PartAt(text, at);
+        if (part == kNoPart) {
+            if (at + 1 < text.size() && text[at + 1] == '0')
+                return true;
+            continue;
+        }
+        if (at + 2 < text.size() && IsDigit(text[at + 2]))
+            return true;
+        named[part] = true;
+    }
+    // Without a gap, every part that is named comes before every part that is not.
+    return !std::is_partitioned(named.begin(), named.end(), [](bool isNamed) { return isNamed; });
+}
+// Stops the build, rather than letting a message show a bare "%3" to the user.
+static_assert(FirstFaultyRow(IsMisnumbered) == kTexts.size(),
+              "a text numbers its placeholders from %1 to at most %9, without a gap");
 
 } // namespace
 
 std::string_view Text(TextId id)
 {
-    // There is no search: the id's number is the row's index, as the static_assert above holds, so
-    // each lookup costs one array access.
+    // There is no search: the id's number is the row's index, which the build checks with
+    // IsOutOfOrder, so each lookup costs one array access.
     return kTexts[static_cast<std::size_t>(id)].text;
 }
 
@@ -212,8 +300,8 @@
     return kTexts;
 }
 
-// Builds the result one character at a time from `text`. Where a '%' is followed by a character
-// naming one of `parts` ('1' the first, '2' the second), that part goes in and both characters are
+// Builds the result one character at a time from `text`. Where a '%' is followed by a digit
+// naming one of `parts` ('1' the first, '9' the ninth), that part goes in and both characters are
 // used up. Every other character is copied as it is, including a '%' that names no given part or
 // ends the text. Parts are not scanned again, so a part holding '%1' stays as written. Example:
 // "Zoom %1%" with {"150"} gives "Zoom 150%".
@@ -221,12 +309,9 @@
 {
     std::string filled;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // '1' maps to 0 and '9' to 8. '0', and any UTF-8 byte read as a negative char, give a
-        // negative number that wraps as size_t past every index. A position with no '%', or no
-        // character after it, takes parts.size(). Each of these fails the check below and falls
-        // through to copying.
-        const std::size_t part =
-            at + 1 < text.size() && text[at] == '%' ? std::size_t(text[at + 1] - '1') : parts.size();
+        // Where no placeholder begins this is kNoPart, which is past every index, so it fails the
+        // check below and falls through to copying.
+        const std::size_t part = PartAt(text, at);
         // Only a part the caller gave is used: "%3" with two parts stays "%3", its '%' and '3'
         // copied in turn.
         if (part < parts.size()) {
